The chart rules trust the corner count that a polygon command states. A negative count can keep the reader from ever finishing, and a count larger than the lines that follow is accepted without a word. Reading a chart with such a count should always come to an end, and brokenChartRules should report the bad polygon, saying whether the written or the shown chart has it, instead of judging numbers from a misread drawing.

In read, the polygon branch casts the stated corner count straight to size_t, collects corners while k <= count and lines remain, and then adds count to i. Converting a negative double to size_t is undefined behaviour in C++. If the conversion wraps, as it commonly does, adding the result moves i backwards. A count beyond the end is less dangerous, because the loop condition stops at the last line, but the polygon takes all the remaining lines as corners and nothing records it.

Take a drawing of 50 lines with "D -1" at index 10. With wrapping, the present loop reads the 39 lines after it as corners, and i += count leaves i at 9. The next turn of the main loop is then back at index 10, so it probably repeats until memory runs out. With the count held to the available lines, count is 0, i stays at 10 and reading moves on. brokenChartRules then returns "the shown chart has a polygon at command line 11 that states -1 corners with 39 lines after it", if the shown chart is the damaged one. For "D 9" at index 45 of the same drawing, both versions collect four corners. Today that passes silently, whereas the new code reports 9 corners with 4 lines after it.

Clamping alone would cure the hang, but it would hide the damage. After a wrong count, corner lines may be taken for commands or commands for corners, so the markers and numbers that follow cannot be relied on. I therefore keep the fault in Chart and let brokenChartRules return once it has listed the faults of both charts, before it compares the numbers of numbers. The existing "the drawing lost lines" message still comes first, since it depends only on the heights. Throwing from read would not suit a function whose callers expect a vector of broken rules, and linesOfNumbers has no place for a message, so it only gains a reading that ends.

The test for a usable count is written as stated >= 1 before the cast, so a NaN, which atof can produce, also becomes 0 and is reported. I do not report a count of 0: it gives a marker without corners today and continues to do so. A count exactly equal to the lines left is valid, because the last corner may be the last line of the drawing. Once count is bounded, the corner loop no longer needs its own check against lines.size().

A test should build small drawings by hand: one with a negative count, one with a count one larger than the lines left, and one with a count exactly equal to them. The first two should give the polygon message for whichever chart holds the fault, and the third should not. A case with the fault in both charts should pin the order, written before shown. The property test expects an empty result for its sound charts, and that should hold, since their polygons presumably state their corners correctly.

@@ -164,6 +164,8 @@
     std::vector<std::optional<size_t>> twins;
     std::vector<Text> texts;
     std::vector<Number> numbers;
+    // One entry for each polygon whose stated corner count cannot be right.
+    std::vector<std::string> faults;
 };
 
 Chart read(const Drawing& drawing) {
@@ -180,13 +182,23 @@
         const std::string& kind = f[0];
         if (kind == "D") {
             Marker m;
-            const size_t count = static_cast<size_t>(number(f, 1));
-            for (size_t k = 1; k <= count && i + k < lines.size(); ++k) {
+            const double stated = number(f, 1);
+            const size_t left = lines.size() - i - 1;
+            // Held to the lines that follow before the cast, which is undefined for a negative
+            // number or one that is too large. The test is false for NaN too.
+            const size_t count =
+                stated >= 1 ? static_cast<size_t>(std::min(stated, static_cast<double>(left))) : 0;
+            if (!(stated >= 0 && stated <= static_cast<double>(left)))
+                chart.faults.push_back("polygon at command line " + std::to_string(i + 1) +
+                                       " that states " + f[1] + " corners with " +
+                                       std::to_string(left) + " lines after it");
+            for (size_t k = 1; k <= count; ++k) {
                 const auto c = fieldsOf(lines[i + k]);
                 m.corners.emplace_back(number(c, 0), number(c, 1));
             }
             m.half = halfPen(f, 3);
-            // Steps over the corner lines so that they are not taken for commands.
+            // Steps over the corner lines so that they are not taken for commands. With count held
+            // as above, i neither goes back nor passes the last line.
             i += count;
             // At the end of the drawing f stands in for the next command. It starts with "D", so
             // it cannot pass for a circle.
@@ -308,6 +320,12 @@
     std::vector<std::string> broken;
     const Chart was = read(written), page = read(shown);
     if (shown.height < written.height) broken.push_back("the drawing lost lines");
+    for (const std::string& fault : was.faults)
+        broken.push_back("the written chart has a " + fault);
+    for (const std::string& fault : page.faults)
+        broken.push_back("the shown chart has a " + fault);
+    // What follows a miscounted polygon may be misread, so its numbers are not judged.
+    if (!was.faults.empty() || !page.faults.empty()) return broken;
     if (page.numbers.size() != was.numbers.size()) {
         broken.push_back("shows " + std::to_string(page.numbers.size()) + " of " +
                          std::to_string(was.numbers.size()) + " numbers");
